placehead does far more work than it needs when a head is misplaced. Every combination of scale, turn and offset that it tries sums over the whole head again, although many of those sums are the same from one try to the next. It also measures hopeless combinations to the last vertex, and repeats the winning fit once it is chosen. Make placing a misplaced head cheaper, since conversion and reporting both depend on it. The Placement it returns must stay the same for any head, including heads that cannot be fitted.

placehead first fits the reference with every part free. It then tries the masks in bycount, from no free part up to all three, and keeps the best of the smallest group that leaves no more than enough. Each try is a call to fitwith, and each call starts from nothing but Q and T. The cost of placing a head is therefore the number of loops over HEADSIZE vertexes, and HEADSIZE is 3502.

Inside fitwith there are two such loops for a mask without freeOffset: one builds M and tt, the other sums the squared distances into w. A mask with freeOffset adds a third loop ahead of them, for the means qm and tm. The work on the 3 by 3 matrices between these loops is small beside them, so the loops are what I want to reduce.

The mask affects the first part of that work only through freeOffset. The means, M and tt come out the same for all four masks that free the offset, and the same for all four that do not. Two sets of sums therefore serve every call, yet the present code rebuilds one of them each time. I move these loops into a function that returns the sums as a small struct, and fitwith takes that struct as an argument.

Take a head that is the reference at 100 times the size with Y and Z swapped. The full fit takes 3 loops. None of the first four masks can undo both the scale and the swap, and they take 2, 2, 2 and 3 loops. The mask freeScale | freeTurn fits in 2, and the two remaining masks with two parts take 3 each, because the loop breaks only when n exceeds found. The chosen mask is then fitted again in 2 loops, and once more in 2 because its turn is an exact quarter-turn one. That makes 24 loops over the head.

With shared sums the same head needs 2 loops for the centred sums, 1 for the others, 1 residual loop for the full fit, at most 7 for the masks tried and 1 for the snapped turn. That is 12 at most. A head that already lies in place gains nothing: it takes 5 loops today, 3 for the full fit and 2 for mask 0, and it still takes 5. I accept that, because nothing is lost there and the expensive case is the one that improves.

The residual loop has some slack of its own. The search rejects any fit whose rest is above enough, and w only ever grows, since each vertex adds a sum of squares and adding a non-negative number never lowers a floating-point total. Once w passes the bound, the final value must pass it too. So fitwith can take a limit and return a fit that is not ok as soon as w exceeds it. In the example s is 100 and sameheaddist is 0.0001, so enough is about 1 in the head's units, and the hopeless masks probably pass that within the first few vertexes.

I considered going further and computing the residual from the sums as well, which would remove the last loop entirely. For a good fit, though, that means subtracting large, nearly equal numbers, and the small remainder would be mostly rounding error. The selection compares exactly such remainders with four times full.rest, so a nearly exact head could end up with different parts. Summing the distances vertex by vertex keeps the present accuracy, and the early stop already makes most of those loops short.

Two whole fits are also redundant. After the search, placehead calls fitwith again for keep, although the search has just computed that very fit. And when the search reaches freeAll, it repeats the full fit made at the top. I keep the winning Fit itself, start it as full with keep at freeAll, and leave freeAll out of bycount. The full fit always satisfies the bound, because enough is at least four times full.rest, so falling back to it gives what the eighth entry gives now. The separate best variable goes too, since the kept fit carries its own rest.

The refit with a snapped turn has to stay. When quarter finds a signed permutation P, the scale and offset must be recomputed for P instead of for the nearly equal turn. That call can use the shared sums, but it must not use the enough bound: the snapped turn may leave slightly more than the fit it replaces, and today that result is accepted without a test against enough. I pass HUGE_VAL there and for the full fit, so neither can stop early on a finite total.

Heads that cannot be fitted need the same outcome as before. The check for finite entries of M stays in fitwith, so a head with an infinite coordinate still gives a fit that is not ok, and placehead still returns before the search. I build the uncentred sums only after that check. If w becomes NaN, the comparison with the limit is false and the test at the end rejects the fit, as it does now. A fit that stops early has ok false, so the search skips it just as it skips a rest above enough.

The sums are accumulated by the same operations in the same vertex order, and ties between masks are still settled by a strict comparison in bycount order. I therefore expect the same scale, turn and offset as today, not merely close ones. The signature of placehead does not change, so the commands that convert and report need no attention, and fitwith can take new parameters because all its calls are in placehead.

The tests should pin the choice of parts, since that is where a mistake would show. Useful cases are a head in place, a pure scale, a pure move, a scale with a swap, and all three together, which exercises the fallback to the full fit. A turn just off a quarter-turn one covers the snapped refit, and a flat head covers the early return. The existing placement tests already compare the words and the turn, so they probably cover most of this.

@@ -19,6 +19,14 @@
     double R[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     XYZ t{0, 0, 0};
     double rest = 0;  // sum of squared distances left, in the head's units
+};
+
+// What a fit needs of the head and the reference, summed over the vertexes:
+// the same for all masks that free the offset, and for all that don't.
+struct Moments {
+    XYZ qm{0, 0, 0}, tm{0, 0, 0};  // the means, taken off first; zero when the offset is not free
+    double M[3][3] = {};           // sum of q r^T, q from the head and r from the reference
+    double tt = 0;                 // sum of |r|^2
 };
 
 double& at(XYZ& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
@@ -87,12 +95,11 @@
             R[2][0] * v.x + R[2][1] * v.y + R[2][2] * v.z};
 }
 
-// The least-squares fit of Q ~ s R T + t with the parts in mask free (the
-// others the identity), R taken as fixed when given.
-Fit fitwith(const std::vector<XYZ>& Q, const XYZ* T, int mask, const double (*fixed)[3]) {
-    Fit f;
+// The moments of Q and T, about their means when centred.
+Moments moments(const std::vector<XYZ>& Q, const XYZ* T, bool centred) {
+    Moments m;
     XYZ qm{0, 0, 0}, tm{0, 0, 0};
-    if (mask & freeOffset) {
+    if (centred) {
         for (int h = 0; h < HEADSIZE; h++) {
             qm = {qm.x + Q[size_t(h)].x, qm.y + Q[size_t(h)].y, qm.z + Q[size_t(h)].z};
             tm = {tm.x + T[h].x, tm.y + T[h].y, tm.z + T[h].z};
@@ -100,30 +107,40 @@
         qm = {qm.x / HEADSIZE, qm.y / HEADSIZE, qm.z / HEADSIZE};
         tm = {tm.x / HEADSIZE, tm.y / HEADSIZE, tm.z / HEADSIZE};
     }
-    double M[3][3] = {}, tt = 0;
+    m.qm = qm, m.tm = tm;
     for (int h = 0; h < HEADSIZE; h++) {
         XYZ q{Q[size_t(h)].x - qm.x, Q[size_t(h)].y - qm.y, Q[size_t(h)].z - qm.z};
         XYZ r{T[h].x - tm.x, T[h].y - tm.y, T[h].z - tm.z};
         for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) M[i][j] += at(q, i) * at(r, j);
-        tt += r.x * r.x + r.y * r.y + r.z * r.z;
-    }
-    for (const auto& row : M)
+            for (int j = 0; j < 3; j++) m.M[i][j] += at(q, i) * at(r, j);
+        m.tt += r.x * r.x + r.y * r.y + r.z * r.z;
+    }
+    return m;
+}
+
+// The least-squares fit of Q ~ s R T + t with the parts in mask free (the
+// others the identity), R taken as fixed when given. m is the moments of Q
+// and T, centred when mask frees the offset and only then. A fit that leaves
+// more than limit is given up, not ok, as soon as that shows.
+Fit fitwith(const std::vector<XYZ>& Q, const XYZ* T, const Moments& m, int mask, const double (*fixed)[3],
+            double limit) {
+    Fit f;
+    for (const auto& row : m.M)
         for (double e : row)
             if (!std::isfinite(e)) return f;
     if (fixed) std::memcpy(f.R, fixed, sizeof f.R);
-    else if ((mask & freeTurn) && !polar(M, f.R)) return f;
+    else if ((mask & freeTurn) && !polar(m.M, f.R)) return f;
     if (mask & freeScale) {
         double tr = 0;
         for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) tr += f.R[i][j] * M[i][j];
+            for (int j = 0; j < 3; j++) tr += f.R[i][j] * m.M[i][j];
         // note: a head turned away from an unturned fit gives no positive
         // scale; the identity's is then the fit's
-        f.s = tt > 0 && tr > 0 ? tr / tt : 1;
+        f.s = m.tt > 0 && tr > 0 ? tr / m.tt : 1;
     }
     if (mask & freeOffset) {
-        XYZ r = mul(f.R, tm);
-        f.t = {qm.x - f.s * r.x, qm.y - f.s * r.y, qm.z - f.s * r.z};
+        XYZ r = mul(f.R, m.tm);
+        f.t = {m.qm.x - f.s * r.x, m.qm.y - f.s * r.y, m.qm.z - f.s * r.z};
     }
     double w = 0;
     for (int h = 0; h < HEADSIZE; h++) {
@@ -131,6 +148,7 @@
         double dx = Q[size_t(h)].x - f.s * r.x - f.t.x, dy = Q[size_t(h)].y - f.s * r.y - f.t.y,
                dz = Q[size_t(h)].z - f.s * r.z - f.t.z;
         w += dx * dx + dy * dy + dz * dz;
+        if (w > limit) return f;  // it only grows
     }
     f.rest = w;
     f.ok = std::isfinite(w) && std::isfinite(f.s);
@@ -340,7 +358,8 @@
     for (int h = 0; h < HEADSIZE; h++) Q[size_t(h)] = xyzzy(m.point[HP[h]].a);
     p.before = headdist(m, HP, T);
     p.after = p.before;
-    Fit full = fitwith(Q, T, freeAll, nullptr);
+    const Moments centred = moments(Q, T, true);
+    Fit full = fitwith(Q, T, centred, freeAll, nullptr, HUGE_VAL);
     if (!full.ok) return p;
     p.fitscale = full.s;
     std::memcpy(p.fitturn, full.R, sizeof p.fitturn);
@@ -353,21 +372,23 @@
     // scale about the origin is mostly a move), so the parts are chosen
     // together, not one by one.
     double enough = std::fmax(4 * full.rest, full.rest + sameheaddist * full.s * full.s);
-    static const int bycount[8] = {0, freeScale, freeTurn, freeOffset, freeScale | freeTurn, freeScale | freeOffset,
-                                   freeTurn | freeOffset, freeAll};
+    static const int bycount[7] = {0, freeScale, freeTurn, freeOffset, freeScale | freeTurn, freeScale | freeOffset,
+                                   freeTurn | freeOffset};
+    const Moments plain = moments(Q, T, false);
+    // The full fit stands when none with fewer parts will do.
+    Fit f = full;
     int keep = freeAll, found = -1;
-    double best = full.rest;
     for (int mask : bycount) {
         int n = (mask & 1) + (mask >> 1 & 1) + (mask >> 2 & 1);
         if (found >= 0 && n > found) break;
-        Fit w = fitwith(Q, T, mask, nullptr);
-        if (!w.ok || w.rest > enough) continue;
-        if (found < 0 || w.rest < best) keep = mask, best = w.rest, found = n;
+        Fit w = fitwith(Q, T, (mask & freeOffset) ? centred : plain, mask, nullptr, enough);
+        if (!w.ok) continue;
+        if (found < 0 || w.rest < f.rest) keep = mask, f = w, found = n;
     }
     if (!keep) return p;
-    Fit f = fitwith(Q, T, keep, nullptr);
     double P[3][3];
-    if ((keep & freeTurn) && quarter(f.R, P)) f = fitwith(Q, T, keep, P);
+    if ((keep & freeTurn) && quarter(f.R, P))
+        f = fitwith(Q, T, (keep & freeOffset) ? centred : plain, keep, P, HUGE_VAL);
     if (!f.ok) return p;
     p.scale = f.s;
     std::memcpy(p.turn, f.R, sizeof p.turn);
